When a naro-track run is refused while its outputs are being put in place, files from that run can stay behind under their final names. The waveform files and the speed curve take their final names before the records' own files do. A failure after that point therefore leaves them next to no records, or next to an earlier run's records.

A refused run should take back the output files it has already put in place, without deleting an earlier run's file that it may not have replaced. Successful runs must write and list the same files as today.

The outputs of a run do not take their final names in one step. `run_tracking` calls `waveform->commit()` first, when `--waveform` was given. `commit_outputs` then writes the metadata, writes the speed curve for an estimated speed, and finally calls `outputs.commit()` for the records. Each of these steps cleans up its own temporary files, but no step knows about the files that an earlier step has already placed.

That breaks a promise the program makes. The declaration of `run_tracking` says that a ToolError means no output file is left behind, and both the normal entry point and the demo go through this function. If `write_speed_curve` fails, the waveform files stay. If `outputs.commit()` fails, the speed curve stays as well. The worst case is a base name used before, because the new waveforms then sit beside the old run's .csv and .json and nothing tells the user that they do not belong together.

Reordering the steps does not solve it. The waveform commit also draws the picture, and a picture that cannot be drawn becomes a warning, which probably ends up in the metadata. The waveform commit therefore has to stay ahead of `write_metadata`. Even with another order, some step has to be last, and its failure would still strand the files placed before it.

What is missing is an owner for files that are in place but not yet final. I will add a small class, `PlacedFiles`, that holds their names and removes them in its destructor unless `keep()` has been called. An exception from any later step then triggers the cleanup during unwinding, without a catch block around each call. It is the same idea as the temporary output files, which disappear when they are destroyed uncommitted. The object is created right after `outputs` in `run_tracking` and passed to `commit_outputs`, which calls `keep()` directly after `outputs.commit()` returns.

A step that completes is the easy case. Its files belong to this run whatever was there before, so `add()` records them unconditionally: the names in `waveform->files` after the waveform commit, and `report.speed_curve_file` after `write_speed_curve`. If an earlier run had a file under one of those names, it has already been replaced, so removing the new one loses nothing more.

A step that throws partway is harder, because `waveform->commit()` and `outputs.commit()` each rename several files and do not report how far they got. Removing all of a step's names after a failure would be wrong: if the very first rename fails, the files under those names may be a previous run's good results. So before such a step I call `may_appear()`, which records a name only if no file exists there yet. A file that turns up under a name that was absent can only come from this run. A name that was already taken is left alone if its own step fails, since I cannot tell whose file it is, and deleting somebody's earlier results is the worse mistake.

The existence check tries to open the file for reading and treats the name as absent only when the error is `ENOENT`. An earlier file that exists but cannot be read gives a different error, so it counts as present and is not deleted. The names are kept in a `std::set`, because the same file can be recorded by `may_appear()` and again by `add()`. In the destructor, a failed removal with `ENOENT` is normal, because the step may never have reached that file. Any other failure prints a line on stderr, so the user knows which file is still there.

Take a fresh folder, base `runup-orders`, npy format and `--waveform`, and suppose the rename of `runup-orders.csv` fails. Today `runup-orders-waveforms.npy` and `runup-orders-envelopes.csv` remain, and so does `runup-orders.npy` if it was renamed before the .csv. With the change, both waveform names are in the set through `add()`, and the three record names are there because they were absent beforehand. All of them are removed where they exist, and the folder holds none of the run's outputs.

Now take the same failure with an earlier run's `runup-orders.npy`, `.csv` and `.json` in the folder, but no waveform files. Today the old records end up beside the new waveforms. With the change, `may_appear()` finds the three record names taken and records none of them, so only the new waveform files are removed. If the .npy had been renamed before the .csv failed, the new .npy would stay, which is the cautious side of the rule above.

The list of record files is now needed before `outputs.commit()` as well as for the summary, so I will move it into a helper, `record_files()`. `commit_outputs` builds `written` from it and then appends the speed curve and the waveform files as before, so the order in the summary stays .npy, .csv, .json, speed curve, waveforms. A successful run empties the set through `keep()` before the summary is printed, so an error while printing does not touch committed files.

Tests should force a late failure, for example by making a directory under the .csv's final name, so that the file cannot be renamed over it; whether the run is refused earlier in that case still has to be checked. They should then assert that no waveform file or speed curve remains and that an earlier run's .json has its old content. A successful run with `--waveform` should still leave every file that its summary lists.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include "faults.h"
@@ -24,24 +26,66 @@
 
 namespace {
 
-// Every output under its final name, the speed curve first.
-std::vector<std::string> commit_outputs(const RunReport &report, Outputs &outputs) {
+// Files of this run under their final names while a later output can still
+// fail: removed again when this goes, unless the run keeps them.
+class PlacedFiles {
+public:
+  PlacedFiles() = default;
+  ~PlacedFiles() {
+    for (const std::string &name : names_) {
+      if (std::remove(name.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "naro-track: %s of the refused run could not be removed\n", name.c_str());
+    }
+  }
+  PlacedFiles(const PlacedFiles &) = delete;
+  PlacedFiles &operator=(const PlacedFiles &) = delete;
+  // Before a step that can stop partway: a file not there yet can only come
+  // from this run. One already there may be an earlier run's, and is left.
+  void may_appear(const std::string &name) {
+    if (absent(name)) names_.insert(name);
+  }
+  // After its step: the file is this run's, whatever was there before.
+  void add(const std::string &name) { names_.insert(name); }
+  void keep() { names_.clear(); }
+
+private:
+  static bool absent(const std::string &name) {
+    FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return false;
+  }
+  std::set<std::string> names_;
+};
+
+// The final names of the records' own files.
+std::vector<std::string> record_files(const Outputs &outputs) {
+  std::vector<std::string> files;
+  if (outputs.npy()) files.push_back(outputs.base() + ".npy");
+  files.push_back(outputs.base() + ".csv");
+  files.push_back(outputs.base() + ".json");
+  return files;
+}
+
+// Every output under its final name, the speed curve first; from then on the
+// files placed before are kept too.
+std::vector<std::string> commit_outputs(const RunReport &report, Outputs &outputs, PlacedFiles &placed) {
   outputs.write_metadata(
       [&report](OutputFile &f) { write_metadata(report, false, [&f](const char *p, size_t n) { f.write(p, n); }); });
 #ifdef NARO_TRACK_SPEED
   if (report.run.plan.estimated) {
     try {
       write_speed_curve(report.speed_curve_file, report.run.pulses.speed);
+      placed.add(report.speed_curve_file);
     } catch (const std::runtime_error &e) {
       throw ToolError(e.what());
     }
   }
 #endif
+  std::vector<std::string> written = record_files(outputs);
+  for (const std::string &name : written) placed.may_appear(name);
   outputs.commit();
-  std::vector<std::string> written;
-  if (outputs.npy()) written.push_back(outputs.base() + ".npy");
-  written.push_back(outputs.base() + ".csv");
-  written.push_back(outputs.base() + ".json");
+  placed.keep();
   if (report.run.plan.estimated) written.push_back(report.speed_curve_file);
 #ifdef NARO_TRACK_WAVEFORM
   if (report.waveform) written.insert(written.end(), report.waveform->files.begin(), report.waveform->files.end());
@@ -78,6 +122,7 @@
   Watch watch(o, plan.out_channels, record_length, plan.rate);
   watch.attach(tracker);
   Outputs outputs(o, plan.out_channels, record_length);
+  PlacedFiles placed;
   const StreamResult stream = tracker.run(outputs);
 
   const RunView run{o, plan, stream.scan, pulses, stream};
@@ -88,13 +133,17 @@
   std::unique_ptr<WaveformRun> waveform;
   if (!o.waveform_orders.empty()) {
     waveform = run_waveform(o, plan, pulses, outputs.base());
+    // In place before the records, since the .json tells how it went.
+    for (const char *ending : {"-waveforms.npy", "-envelopes.csv", "-envelopes.png"})
+      placed.may_appear(outputs.base() + ending);
     waveform->commit();
+    for (const std::string &name : waveform->files) placed.add(name);
     waveform_run = waveform.get();
   }
 #endif
   RunReport report{run, crossing, findings, record_length, outputs.base() + "-speed.csv", waveform_run, {}};
   report.limits_crossed = watch.limits_crossed();
-  const std::vector<std::string> written = commit_outputs(report, outputs);
+  const std::vector<std::string> written = commit_outputs(report, outputs, placed);
   print_summary(report, written, outputs.npy());
   watch.finish(static_cast<long long>(stream.recs.size()), exit_status(report), findings);
   return exit_status(report);
